The state memory tests take the length they inspect from storageByteCount() itself, so a count that is too small, even zero, lets the zero-fill and lifetime checks pass over part of a buffer. Make both tests fail when a buffer's byte count does not match its shape and element type.

Both tests ask the array how many bytes it has and then inspect exactly that many. In the zero-fill check, allBytesAre receives array->storageByteCount() as its count, and nothing next to it says what that number should be. The lifetime test has the same problem: its comment promises that all 2359296 bytes are touched, but the memset and the comparison after it both use keys->storageByteCount(). If that function reported too little, the checks would quietly shrink with it, and a count of zero would make them pass without reading a byte.

The missing piece is an expectation that does not come from the array. In the first test I compute it from the test case: elementSize(buffer.type) multiplied by each dimension of buffer.shape. That is right for a state's buffers because they are meant to be dense, with no padding between rows. I prefer this to a byte count written by hand for each case, which would have to be kept in step with the shapes. In the lifetime test there is only one buffer of interest, so the arithmetic from the comment becomes a constant, and the memset and comparison use that constant.

Two inputs show the difference. Suppose storageByteCount() returned the element count by mistake. For the lifetime test's buffer that is 1179648 instead of 2359296: today the test fills and compares the first half and passes, whereas with the constant the size comparison fails. For a float16 buffer of shape {2, 3, 5}, the expected size is 2 * 30 = 60 bytes. A reported 30 passes the zero check today if those bytes are zero, and fails the new expectation.

The lifetime test needs ASSERT_EQ rather than EXPECT_EQ, because writing 2359296 bytes into a buffer that reports another size could run past its end. In the first test EXPECT_EQ is enough, since the zero check that follows still reads only the reported count, and the other buffers still get their checks. The program itself needs no change: storageByteCount() should already give these sizes for densely packed arrays.

@@ -68,6 +68,13 @@
             EXPECT_TRUE(array->isContiguous()) << buffer.name;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 16, 0u)
                 << buffer.name;
+            // allBytesAre passes on a count of zero and sees nothing past a short one, so the
+            // count has to match the shape before the byte checks mean anything.
+            std::size_t expectedByteCount = elementSize(buffer.type);
+            for (const auto dimension : buffer.shape) {
+                expectedByteCount *= static_cast<std::size_t>(dimension);
+            }
+            EXPECT_EQ(array->storageByteCount(), expectedByteCount) << buffer.name;
             // Earlier buffers already carry non-zero marks at this point, so this also catches a
             // buffer that overlaps one before it.
             EXPECT_TRUE(allBytesAre(array->dataPointer(), array->storageByteCount(), 0))
@@ -99,7 +106,10 @@
     const auto keys = state->multiArray("kv_k_0");
     state.reset();
     // Touches all 2359296 bytes, 12 * 1536 * 64 elements of 2 bytes, so the whole buffer must
-    // still be there and not just its start.
-    std::memset(keys->dataPointer(), 7, keys->storageByteCount());
-    EXPECT_TRUE(allBytesAre(keys->dataPointer(), keys->storageByteCount(), 7));
+    // still be there and not just its start. The size is spelled out so that a wrong count
+    // from the array stops the test instead of shrinking what it touches.
+    constexpr std::size_t expectedByteCount = 12 * 1536 * 64 * 2;
+    ASSERT_EQ(keys->storageByteCount(), expectedByteCount);
+    std::memset(keys->dataPointer(), 7, expectedByteCount);
+    EXPECT_TRUE(allBytesAre(keys->dataPointer(), expectedByteCount, 7));
 }
